An allowed host written with a port, such as `example.org:8080`, never matches today, so requests to exactly that host and port are refused. Let an entry name a port and admit the host on that port only, while entries without a port keep working as now.

`host_allowed` passes the trimmed Host header through `host_part` and compares each entry of `allowed` with the result, which no longer has a port. An entry that contains a port is therefore compared with text that has none, and the two cannot be equal. With `allowed` holding `example.org:8080`, the header `example.org:8080` becomes `example.org`, `iequals` returns false and the host is refused. Copying the address clients use into the list is a natural thing to do, and nothing in this function hints that the port is the reason for the refusal.

I keep the trimmed authority next to the extracted host and let an entry match either of them. An entry without a port equals the host, so it still admits any port. An entry with a port can equal only the full authority, so it admits just that port. Running each entry through `host_part` and dropping its port would be the other obvious fix, but it would silently admit ports the operator did not write. With the new comparison, the entry `example.org:8080` accepts `Example.org:8080` and refuses both `example.org:9090` and `example.org`.

The order of the checks matters. A malformed authority still returns false before the list is consulted, so comparing the full text cannot let one through, and loopback names are still accepted whatever the list says. Ports are compared as text, and a header without a port does not satisfy an entry that names one, not even for 80. The function does not know whether a proxy in front of it uses another scheme, so I prefer not to guess a default port. If a list holds both the bare name and the name with a port, the bare name wins by admitting every port.

The signature stays as it is, so the routing code, which calls this check for a loopback listener, needs no change. Tests should pin down a matching port, a different port and a missing port against an entry with a port, a difference in letter case, and a bare entry that still accepts any port. A bracketed IPv6 entry with a port deserves a case too, because its host contains colons of its own.

@@ -62,6 +62,13 @@
 
 bool is_loopback_name(std::string_view host) {
   return iequals(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
+}
+
+// Whether an allow-list entry covers a Host authority, given whole and as its host part. An entry
+// without a port covers the host on any port. An entry with a port covers only an authority that
+// spells out the same port; no default port is assumed for one that has none.
+bool entry_covers_host(std::string_view entry, std::string_view authority, std::string_view host) {
+  return iequals(entry, host) || iequals(entry, authority);
 }
 
 int base64_value(char c) {
@@ -156,13 +163,16 @@
   return address;
 }
 
-// A loopback Host is accepted whatever the list says. Any other host, taken without its port, must
-// match a list entry without regard to case, and a malformed authority is refused.
+// A loopback Host is accepted whatever the list says. Any other host must match a list entry
+// without regard to case; an entry may name a port to admit the host on that port only. A
+// malformed authority is refused.
 bool host_allowed(std::string_view host_header, const std::vector<std::string>& allowed) {
-  auto host = host_part(trim(host_header));
+  std::string_view authority = trim(host_header);
+  auto host = host_part(authority);
   if (!host) return false;
   if (is_loopback_name(*host)) return true;
-  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& name) { return iequals(name, *host); });
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [&](const std::string& entry) { return entry_covers_host(entry, authority, *host); });
 }
 
 bool origin_allowed(std::string_view origin, bool loopback_listener, const std::vector<std::string>& allowed) {
